The test that stops an instance before its first look at a column compares only the times of the results. An Event Data copy with the wrong content passes, and so does a result stamped between two values that makes up for a missing one. It also reads a single source per instance.

Please make it check that each result stands at the time of a stored value and that Event Data's copies hold that value. Also cover one Event Data instance reading two sources, including one already running when the instance starts. The existing checks must stay.

AStopBeforeTheFirstLookJudgesWhatTheColumnStored feeds a column at a fixed rate and notes how many values are stored when the stop is asked for. It stops the instance, starts it again, and then reads the results back. It makes three checks: the number of results before `first + owed * step` equals `owed`, no two adjacent times are equal, and there are no more results than inserted values. All three work on times alone, because `resultTimes` returns nothing else.

That leaves two weaknesses. The first is content. Value `i` is `1 + i`, so each stored value is distinct and its content follows from its time, yet the test never reads the content back. If Event Data copied the right number of values at the right times but took each from the neighbouring slot, every check would hold. A run that takes stored values over at its end is a plausible place for such an off-by-one.

The second weakness is position. At 1000 Hz the step is 1,000,000 ns. Suppose 100 values are owed, the one at `first + 5,000,000` has no result, and an extra result appears at `first + 5,500,000`. The count is still 100, no two times are equal and the total is not too large, so the present checks accept it. With a check that each time is `first` plus a whole number of steps, the extra result leaves a remainder of 500,000 and is reported.

For content, take the same rate and a copy at `first + 3,000,000` that holds 5.0. The present checks see only the time and pass. The value stored there has index 3 and is 4.0, so a comparison with `firstValue + 3` fails. This is possible for Event Data only. What I read for Event Trigger is `$event_detect`, a flag byte and not a copy, so for it the time checks are as far as I can go.

The exact time check should hold for the program as it stands. The present test already needs results to keep the time of their value: the bound `first + owed * step` is itself the time of the next value, and values go on being inserted after the stop is asked for. If times were rounded down, that next value could fall below the bound and spoil the count. For the copies I assume that Event Data keeps the double type of its source, which the description of it as copying each value suggests.

Reading content needs access to the `db::ColumnValue` records, not only their times. I could write a second function that lists the engine columns and reads them, but the reading carries a detail I don't want twice: a column that was made again before its first value throws and must be skipped. So I turn the body of `resultTimes` into `forEachResult`, which hands each value to a callback. `resultTimes` keeps its signature, its filter on `$event_detect` and its sort, so its other uses get what they get now.

The checks themselves go into one fixture function, `expectJudgedOnce`, since a second test needs the same set. The three existing checks move there with their messages, followed by the time check and, for Event Data, the comparison of content. I count the mismatches and expect zero instead of asserting per value. At 10 kHz a systematic fault would otherwise print thousands of failures and bury the case named by `SCOPED_TRACE`.

A copy with an unexpected size also needs care. If the size is not that of a double, the local variable stays 0. Every expected value is at least 1, so such a copy counts as different, and no bytes are read that may not be there. I use `std::memcpy` because nothing promises that the bytes in the list's buffer are aligned for a double.

The second gap is that the test gives each instance one source. At a stop before the first look, an instance may have one column set up since its start and another that it has not yet looked at. The set-up at the run's end must take over what the second column stored without losing or repeating values of the first. So I add a case with two sources, `a` at 1 kHz and `b` at 100 Hz. In half of the runs `a` starts before the instance, and in the other half both start after it.

The two sources hold different ranges: `a` counts from 1 and `b` from 1,000,001. If the copies of one source landed in the other's out-column, the content check would show it even where the times happened to fit. The out-columns are named after the position of the condition, as the mismatch test already relies on with `ed2-` for its second condition. So `a` is expected in `ed1-` and `b` in `ed2-`.

I keep this case to Event Data. Event Trigger's detections are read from a single out-column name, so with two sources they would arrive mixed. Expecting a complete set there would depend on how rows of different sources are ordered when they are written at a stop, and that would have to be checked in the component first. Event Data gives each source its own column, so the expectation per source stays exact.

Both sources start feeding only after the instance runs, including when `a`'s source was started first. A value stored before the start would raise the question of whether that run owes it, which is not what this test is about. The owed counts of both sources are read just before the stop. What is stored between the stop and the restart remains limited only from above, as in the single-source test.

The set-up for two conditions exists already, written out by hand in ADataMismatchIsNamedWhileItHolds, because `parameter` accepts just one source and data name. A third copy of that JSON would be awkward, so `parameter` takes a list of conditions instead. `instanceWith` makes an unlinked instance from such a list, and `instanceOf` and the mismatch test both use it. The mismatch test keeps its order, `b` first and `a` second, since its comment depends on `a` being last. `feederOf` does the same for the three lines that create a feeder.

Starting a paced feed becomes a small function as well. `PacedInserts` owns a thread and atomics, so it cannot be copied or moved, but returning it directly as a temporary constructs it in place. Its callback captures the feeder's shared pointer by value, since a reference to a parameter would dangle once the function returns. I read the results only after both feeds are stopped, so the inserted counts are final when they are compared.

@@ -1,14 +1,16 @@
 // What Event Data and Event Trigger set up at a look at their in-port (their source started after
 // them, the order of every graph rebuilt after a core restart) against the same set-up at their
 // start; a stop during a long look; and a stop before the first look at a column, which still
-// judges what the column stored in that run. Both plug-ins through one table, on the real
-// framework and engine.
+// judges what the column stored in that run, each value at its time and with its content, from
+// one source or two. Both plug-ins through one table, on the real framework and engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,6 +42,15 @@
 
 using InsertFn = bool (*)(QUOR_COMPONENT, const char*, const void*, size_t, quor_time_t);
 
+// Inserts firstValue + i as value i of the feeder's column x, rate values a second, from now on.
+testing::PacedInserts pacedInto(InsertFn insert, const std::shared_ptr<ComponentInstanceC>& feeder, int rate,
+                                double firstValue) {
+    return testing::PacedInserts(rate, [=](int64_t i, quor_time_t at) {
+        const double v = firstValue + static_cast<double>(i);
+        return insert(feeder->getHandle(), "x", &v, sizeof v, at);
+    });
+}
+
 // The test plug-in as a source of many columns: premain makes "c<i>" for i below its parameter's
 // number, each declaring one value a second (the trigger's out-columns are made again for their
 // sum), main waits for the stop.
@@ -65,8 +76,10 @@
 
 const Plugin PLUGINS[] = {{"event data", &ED_BASE, false}, {"event trigger", &ET_BASE, true}};
 
-std::string parameter(const Plugin& p, const std::string& source, const std::string& data) {
-    const nlohmann::json settings = {{"setting_option", "regexp"}, {"pattern_settings", {everyValue(source, data)}}};
+// The parameter of p with these conditions; Event Data names its out-columns by their order
+// ("ed1-" for the first).
+std::string parameter(const Plugin& p, const std::vector<nlohmann::json>& conditions) {
+    const nlohmann::json settings = {{"setting_option", "regexp"}, {"pattern_settings", conditions}};
     nlohmann::json param = {{"event_ignore_time", 0}};
     if (p.trigger) {
         param["basic_record_time"] = 1440;
@@ -104,14 +117,27 @@
         source->setParameter(std::to_string(n), false);
         return source;
     }
+    // A stopped feeder named name, its columns as the feeder's parameter gives them.
+    std::shared_ptr<ComponentInstanceC> feederOf(const std::string& name, const std::string& columns) {
+        auto feeder = createNative("f" + name, FEEDER_BASE);
+        feeder->setName(name);
+        feeder->setParameter(columns, false);
+        return feeder;
+    }
+    // An instance of p with these conditions, named by its id; not linked, not started.
+    std::shared_ptr<ComponentInstanceC> instanceWith(const std::string& id, const Plugin& p,
+                                                     const std::vector<nlohmann::json>& conditions) {
+        auto made = createNative(id, *p.base);
+        made->setName(id);
+        made->setParameter(parameter(p, conditions), true);
+        return made;
+    }
     // An instance of p over every column of the source named sourceName, linked to source; not
     // started.
     std::shared_ptr<ComponentInstanceC> instanceOf(const std::string& id, const Plugin& p,
                                                    const std::shared_ptr<ComponentInstanceC>& source,
                                                    const std::string& sourceName, const std::string& data = ".*") {
-        auto made = createNative(id, *p.base);
-        made->setName(id);
-        made->setParameter(parameter(p, sourceName, data), true);
+        auto made = instanceWith(id, p, {everyValue(sourceName, data)});
         testing::linkPorts(*framework_, source, made, links_);
         return made;
     }
@@ -131,10 +157,10 @@
         return logText().find("[" + instance.getId().text() + "] out-columns made again for the windows' rate of " +
                               std::to_string(n) + " values a second") != std::string::npos;
     }
-    // The times of every value of the engine columns made for an out-column name (one per rate it
-    // was made with); for the trigger's "$event_detect", those of the detections.
-    std::vector<quor_time_t> resultTimes(ComponentInstanceC& instance, const std::string& name) {
-        std::vector<quor_time_t> at;
+    // Hands over every value of the engine columns made for an out-column name (one per rate it
+    // was made with).
+    void forEachResult(ComponentInstanceC& instance, const std::string& name,
+                       const std::function<void(const db::ColumnValue&)>& found) {
         for (const db::Column& column : database_->listColumns(instance.getOutPort(1).getColumnPrefix() + name + ":")) {
             db::ColumnValueList list;
             try {
@@ -142,12 +168,46 @@
             } catch (const QuorException&) {
                 continue;  // made again before its first value and let go: it holds nothing
             }
-            for (const db::ColumnValue& v : list.values)
-                if (name != "$event_detect" || *static_cast<const uint8_t*>(v.data) != 0)
-                    at.push_back(v.time.nanoseconds());
+            for (const db::ColumnValue& v : list.values) found(v);
         }
+    }
+    // The times of those values, in order; for the trigger's "$event_detect", of the detections.
+    std::vector<quor_time_t> resultTimes(ComponentInstanceC& instance, const std::string& name) {
+        std::vector<quor_time_t> at;
+        forEachResult(instance, name, [&](const db::ColumnValue& v) {
+            if (name != "$event_detect" || *static_cast<const uint8_t*>(v.data) != 0)
+                at.push_back(v.time.nanoseconds());
+        });
         std::sort(at.begin(), at.end());
         return at;
+    }
+    // Checks the results under an out-column name against the values paced into its source
+    // (pacedInto, the feed stopped): the first owed all judged, none twice, each result at the
+    // time of a value and, from Event Data, with that value's content.
+    void expectJudgedOnce(const Plugin& p, ComponentInstanceC& instance, const std::string& name,
+                          const testing::PacedInserts& values, int64_t owed, double firstValue) {
+        const quor_time_t first = values.first;
+        const auto step = static_cast<quor_time_t>(values.step);
+        const quor_time_t end = first + static_cast<quor_time_t>(owed) * step;
+        const std::vector<quor_time_t> results = resultTimes(instance, name);
+        const auto computed =
+            std::count_if(results.begin(), results.end(), [&](quor_time_t t) { return t < end; });
+        EXPECT_EQ(computed, owed) << "values stored before the stop judged";
+        EXPECT_EQ(std::adjacent_find(results.begin(), results.end()), results.end()) << "a value judged twice";
+        EXPECT_LE(results.size(), static_cast<size_t>(values.inserted()));
+        const auto strays = std::count_if(results.begin(), results.end(), [&](quor_time_t t) {
+            return t < first || (t - first) % step != 0;
+        });
+        EXPECT_EQ(strays, 0) << "results at a time no value was stored at";
+        if (p.trigger) return;
+        size_t changed = 0;
+        forEachResult(instance, name, [&](const db::ColumnValue& v) {
+            double copied = 0;  // no value fed is 0: a copy of another size counts as changed
+            if (v.size == sizeof copied) std::memcpy(&copied, v.data, sizeof copied);
+            const quor_time_t at = v.time.nanoseconds();
+            if (copied != firstValue + static_cast<double>((at - first) / step)) ++changed;
+        });
+        EXPECT_EQ(changed, 0u) << "copies that differ from the value stored at their time";
     }
 
     quor::core::testing::TempDir logs_;
@@ -260,19 +320,12 @@
                 const std::string name = "p" + std::to_string(k++);
                 SCOPED_TRACE(std::string(p.label) + " at " + std::to_string(rate) + " Hz stopped " +
                              std::to_string(stopMs) + " ms after the source's start");
-                auto feeder = createNative("f" + name, FEEDER_BASE);
-                feeder->setName(name);
-                feeder->setParameter("x:double@" + std::to_string(rate), false);
+                auto feeder = feederOf(name, "x:double@" + std::to_string(rate));
                 auto instance = instanceOf("i" + name, p, feeder, name, "x");
                 instance->ready().go();
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 feeder->ready().go();
-                testing::PacedInserts values(rate, [&](int64_t i, quor_time_t at) {
-                    const double v = 1 + static_cast<double>(i);
-                    return insert(feeder->getHandle(), "x", &v, sizeof v, at);
-                });
-                const quor_time_t first = values.first;
-                const int64_t step = values.step;
+                testing::PacedInserts values = pacedInto(insert, feeder, rate, 1);
                 std::this_thread::sleep_until(values.from + std::chrono::milliseconds(stopMs));
                 const int64_t owed = values.inserted();
                 EXPECT_TRUE(instance->stop(true, 20));
@@ -281,19 +334,63 @@
                 values.stop();
                 EXPECT_TRUE(instance->stop(true, 20));
                 EXPECT_TRUE(feeder->stop(true, 20));
-                const std::vector<quor_time_t> results =
-                    resultTimes(*instance, p.trigger ? "$event_detect" : "ed1-" + name + "-x");
-                const auto computed = std::count_if(results.begin(), results.end(),
-                                                    [&](quor_time_t t) { return t < first + owed * step; });
-                EXPECT_EQ(computed, owed) << "values stored before the stop judged";
-                EXPECT_EQ(std::adjacent_find(results.begin(), results.end()), results.end()) << "a value judged twice";
-                EXPECT_LE(results.size(), static_cast<size_t>(values.inserted()));
+                expectJudgedOnce(p, *instance, p.trigger ? "$event_detect" : "ed1-" + name + "-x", values, owed, 1);
             }
         }
     }
     const std::string log = logText();
     EXPECT_EQ(log.find("event data insert error"), std::string::npos);
     EXPECT_EQ(log.find("event insert error"), std::string::npos);
+}
+
+// One Event Data over two sources, stopped 2 to 400 ms after both began to store (before its
+// first look at b's column, or after it) and started again at once. a's source starts before the
+// instance, its column set up at the start, or after it as b's does. Every value either column
+// stored before the stop is copied once, into the out-column of its own source: b's set-up at
+// the run's end neither loses nor repeats a value of a. Event Data alone, whose out-columns tell
+// the sources apart.
+TEST_F(EventLookSetUp, AStopBeforeTheFirstLookJudgesBothSourcesOfAnInstance) {
+    ComponentBaseC warmUp(EVENT_TEST_FEEDER);
+    const auto insert = reinterpret_cast<InsertFn>(testing::loadedSymbol(EVENT_TEST_FEEDER, "event_feeder_insert"));
+    ASSERT_NE(insert, nullptr);
+    const Plugin& p = PLUGINS[0];
+    // Ranges that never meet: a copy in the other source's out-column shows.
+    constexpr double FROM_A = 1, FROM_B = 1000001;
+    int k = 0;
+    for (bool aFirst : {true, false}) {
+        for (int stopMs : {2, 100, 300, 400}) {
+            const std::string tag = std::to_string(k++);
+            const std::string a = "qa" + tag, b = "qb" + tag;
+            SCOPED_TRACE(std::string("a's source started ") + (aFirst ? "before" : "after") +
+                         " the instance, stopped after " + std::to_string(stopMs) + " ms");
+            auto fa = feederOf(a, "x:double@1000");
+            auto fb = feederOf(b, "x:double@100");
+            auto instance = instanceWith("iq" + tag, p, {everyValue(a, "x"), everyValue(b, "x")});
+            testing::linkPorts(*framework_, fa, instance, links_);
+            testing::linkPorts(*framework_, fb, instance, links_);
+            if (aFirst) fa->ready().go();
+            instance->ready().go();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (!aFirst) fa->ready().go();
+            fb->ready().go();
+            testing::PacedInserts valuesA = pacedInto(insert, fa, 1000, FROM_A);
+            testing::PacedInserts valuesB = pacedInto(insert, fb, 100, FROM_B);
+            std::this_thread::sleep_until(valuesB.from + std::chrono::milliseconds(stopMs));
+            const int64_t owedA = valuesA.inserted();
+            const int64_t owedB = valuesB.inserted();
+            EXPECT_TRUE(instance->stop(true, 20));
+            instance->ready().go();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            valuesA.stop();
+            valuesB.stop();
+            EXPECT_TRUE(instance->stop(true, 20));
+            EXPECT_TRUE(fa->stop(true, 20));
+            EXPECT_TRUE(fb->stop(true, 20));
+            expectJudgedOnce(p, *instance, "ed1-" + a + "-x", valuesA, owedA, FROM_A);
+            expectJudgedOnce(p, *instance, "ed2-" + b + "-x", valuesB, owedB, FROM_B);
+        }
+    }
+    EXPECT_EQ(logText().find("event data insert error"), std::string::npos);
 }
 
 // COMPONENT_DATA_MISMATCH names a condition while no listed column carries its window, and only
@@ -328,24 +425,9 @@
             const std::string a = "ma" + tag, b = "mb" + tag;
             SCOPED_TRACE(std::string(p.label) + ", a's source started " +
                          (startMs < 0 ? std::string("first") : std::to_string(startMs) + " ms after it"));
-            const nlohmann::json settings = {{"setting_option", "regexp"},
-                                             {"pattern_settings", {everyValue(b, "x"), everyValue(a, "x")}}};
-            nlohmann::json param = {{"event_ignore_time", 0}};
-            if (p.trigger) {
-                param["basic_record_time"] = 1440;
-                param["start_event"] = settings;
-            } else {
-                param["event_data"] = settings;
-            }
-            auto fa = createNative("f" + a, FEEDER_BASE);
-            fa->setName(a);
-            fa->setParameter("x:double", false);
-            auto fb = createNative("f" + b, FEEDER_BASE);
-            fb->setName(b);
-            fb->setParameter("x:double", false);
-            auto instance = createNative("i" + tag, *p.base);
-            instance->setName("i" + tag);
-            instance->setParameter(param.dump(), true);
+            auto fa = feederOf(a, "x:double");
+            auto fb = feederOf(b, "x:double");
+            auto instance = instanceWith("i" + tag, p, {everyValue(b, "x"), everyValue(a, "x")});
             testing::linkPorts(*framework_, fa, instance, links_);
             auto linkB = framework_->createFlowlink();
             framework_->linkFlowlinkSource(linkB, fb, 1);
